A charge gun can save up several projectiles, but each shot launches just one of them and aims it at the first of the shot's targets, even when there are more. Let a gun definition set an optional "chargesPerShot". The gun should then hold fire until that many charges wait, or as many as "maxCharges" allows, and launch them together, spread over the shot's targets. Each launched charge earns experience, while the after-shot effects run once. A value below 1 counts as one, and the definition check reports such a default. Guns without the parameter must behave as they do today.

The fire condition in `customProcess` asks for a locked target, a non-empty `m_charges` and an expired `m_shotTimer`. `shot` then takes one charge from the back of the list, gives it `targets.front()` and announces it. So a gun that has saved up four charges still lets them go one at a time, with `SHOT_DELAY` between launches. No parameter read in these lines can change that.

The target handling has a related limit. `getShotTargets` returns a vector, and a gun can pick several targets for one shot, but `shot` looks at the first entry alone. With one charge per shot that is reasonable, because there is nothing to give to a second target. Once several charges leave together, the remaining entries become useful, so the volley and the spread over targets belong to the same change.

I make "chargesPerShot" an optional parameter with a fallback of 1, read through `valueOr` like the other numbers here. It is read when it is needed, so an upgrade that raises it takes effect at the next step. A definition without it gets a volley of one, and I want that case to follow the present behaviour exactly.

The main design question is whether the gun should fire whatever it has, up to the limit, or wait for a full volley. Firing whatever is there looks simpler, because the condition could stay as it is. However, a gun with a target constantly locked and a recharge longer than the shot delay would launch each charge as soon as it was built, so the parameter would only matter after an idle period. Waiting makes the setting mean the same thing in every fight, so the condition compares `m_charges.size()` with the volley size.

Waiting brings the risk of a gun that never fires. If "chargesPerShot" is 3 and "maxCharges" is 2, the orbit fills at two charges and a third never comes. The volley size is therefore the smaller of the two counts, which gives 2 here. It also has a lower bound of 1, which matters when "maxCharges" is lowered to 0 while charges still wait: the present condition lets those charges be fired, and a bound of 1 preserves that. It also means an empty list can never satisfy the comparison.

Take "rechargeTime" 2, "maxCharges" 4, "chargesPerShot" 3, and a target that stays locked from the start. The present lines ignore the third value and launch a charge whenever one is ready, so roughly at 0, 2 and 4 seconds. With the new condition the list holds one charge, then two, and the gun keeps them. The third arrives at about 4 seconds, the size reaches 3, and all three leave in that step. The shot timer has long expired by then, so it adds no wait.

For the targets, suppose that shot has two, A and B. Today one charge leaves and goes to A. In the new loop the launch index is taken modulo the number of targets, so the three charges go to A, B and A. For a volley of one the index is 0, which is the same entry as `targets.front()`. An empty list or a null entry still leads to `releaseTarget`, as it does now.

I considered calling `getShotTargets` once before the loop, which would save repeated searches. The trouble is that `signalChargeLaunched` and `generateXp` run listeners between launches, and one of them may end a target. `setTarget` ignores a disposed target, so a charge given a stale one would keep its waiting target, which is the gun itself. Asking again for each charge avoids that. The cost is one query per launched charge, and only volleys larger than one pay more than today. If a target disappears midway the list may shift and two charges may share a target, which I accept.

Experience needs a decision too. One shot's experience is based on "rechargeTime", and every charge has taken its own recharge, so `generateXp` stays with each launch. Calling it once per volley would make a gun with "chargesPerShot" 3 earn a third as much for the same number of projectiles. `Gun::shot()` stays after the loop, so the effects that follow a shot run once per volley. That suits effects such as stopping the holder, which belong to the act of firing and not to each projectile.

The existing guard against disposal has to survive inside the loop. A listener reached from `generateXp` may dispose the gun and empty the list, so emptiness is tested again before `back()` is used, and the loop breaks. The loop condition covers the same event when it comes from `signalChargeLaunched`. The volley size is read once at the top of `shot`, so a listener that changes the gun's parameters influences the next shot and not the one in progress. If `shot` is called directly while fewer charges wait than a volley needs, it launches those that are there.

Both counts need the same conversion from a double: cut off the fraction, treat anything under 1 as 0, and apply `CHARGES_LIMIT` before the cast. `maxCharges` already does exactly that, so I move the arithmetic into a file-local function that both use, with unchanged results: 2.9 still gives 2 and 0.5 still gives 0. The volley size is a second file-local function that takes plain values. Since `valueOr` is a protected member, the callers read the parameter and pass it in, and the class declaration stays as it is.

At run time a "chargesPerShot" of 0 counts as 1, because a gun silenced by a bad number would be hard to explain. A definition with such a default is still almost certainly a mistake, so `checkDefinition` reports it when the parameter is present and has a default value below 1. I do not report a "chargesPerShot" above "maxCharges". That combination works with the smaller count, and a later upgrade of "maxCharges" can make it sensible.

Tests should first pin the gun without the parameter: one charge per shot, the first target, one experience signal. With a volley of 3 they should check that nothing launches at two charges, that three launches follow in one step with the newest first, and that two targets receive them alternately. A "maxCharges" of 2 with a "chargesPerShot" of 3 should fire two. Disposing the gun from a launch listener in the middle of a volley should end it without further launches, and a default of 0 should produce exactly one additional problem text.

@@ -1,9 +1,10 @@
 /*
  * Builds projectiles ahead of time, holds them suspended on an orbit round the gun and lets them
- * go one by one. A step that passes the fire gate turns the orbit, runs the recharge down while a
- * place is free, then fires if a target is locked, a charge waits and the shot delay is over. The
- * list of charges ties the steps together: generateCharge appends to it, shot takes from its back,
- * and rotateCharges drops disposed charges before it places the rest.
+ * go in volleys of "chargesPerShot", or one by one when the gun lacks that parameter. A step that
+ * passes the fire gate turns the orbit, runs the recharge down while a place is free, then fires
+ * if a target is locked, a whole volley waits and the shot delay is over. The list of charges ties
+ * the steps together: generateCharge appends to it, shot takes from its back, and rotateCharges
+ * drops disposed charges before it places the rest.
  */
 #include "veltmark/tdengine/actor/ChargeGun.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <utility>
 
+#include "veltmark/core/parameter/ParameterDef.h"
 #include "veltmark/tdengine/actor/Projectile.h"
 
 namespace veltmark::tdengine {
@@ -20,10 +22,25 @@
 const std::string CHARGE_GUN_RECHARGE_TIME = "rechargeTime";
 const std::string MAX_CHARGES = "maxCharges";
 const std::string CHARGES_ROTATION_RADIUS = "chargesRotationRadius";
+const std::string CHARGES_PER_SHOT = "chargesPerShot";
 const std::string CHARGE_GUN_SHOT = "shot";
 
 // Beyond any orbit a gun could show.
 constexpr double CHARGES_LIMIT = 1000;
+
+// A parameter value as a count of charges. The fraction is cut off, so 2.9 gives 2 and 0.5 gives
+// 0. The upper limit is applied before the cast to keep the conversion in range.
+std::size_t wholeCount(double value) {
+  const double whole = std::trunc(value);
+  return whole >= 1 ? static_cast<std::size_t>(std::min(whole, CHARGES_LIMIT)) : 0;
+}
+
+// How many charges one shot launches. Never more than the orbit has places for, or the gun would
+// wait for a volley that cannot be completed, and never less than one, so that charges left over
+// from a lowered "maxCharges" can still be fired.
+std::size_t volleySize(double chargesPerShot, std::size_t places) {
+  return std::max<std::size_t>(std::min(wholeCount(chargesPerShot), places), 1);
+}
 
 }  // namespace
 
@@ -39,13 +56,15 @@
   Gun::checkDefinition(def, dataBase, problems);
   requireParameter(def, MAX_CHARGES, problems);
   requireParameter(def, CHARGES_ROTATION_RADIUS, problems);
+  // Optional, but a gun that names it must ask for at least one charge.
+  const std::shared_ptr<core::parameter::ParameterDef> perShot = def.getParameterDef(CHARGES_PER_SHOT);
+  if (perShot && perShot->hasDefaultValue() && perShot->defaultValue < 1) {
+    problems.push_back("parameter \"" + CHARGES_PER_SHOT + "\" is below 1");
+  }
 }
 
 std::size_t ChargeGun::maxCharges() const {
-  // The fraction is cut off, so 2.9 gives 2 and 0.5 gives 0. The upper limit is applied before the
-  // cast to keep the conversion in range.
-  const double value = std::trunc(valueOr(MAX_CHARGES, 0));
-  return value >= 1 ? static_cast<std::size_t>(std::min(value, CHARGES_LIMIT)) : 0;
+  return wholeCount(valueOr(MAX_CHARGES, 0));
 }
 
 void ChargeGun::customProcess(double dt) {
@@ -62,7 +81,10 @@
     }
   }
   m_shotTimer -= dt;
-  if (get_targetLocked() && !m_charges.empty() && m_shotTimer <= 0) {
+  // The gun holds its fire until the volley is complete. With a "chargesPerShot" of 3 two waiting
+  // charges stay on the orbit, even when the target is locked.
+  const std::size_t volley = volleySize(valueOr(CHARGES_PER_SHOT, 1), maxCharges());
+  if (get_targetLocked() && m_charges.size() >= volley && m_shotTimer <= 0) {
     shot();
     m_shotTimer = SHOT_DELAY;
   }
@@ -99,23 +121,30 @@
 }
 
 void ChargeGun::shot() {
-  if (!m_charges.empty()) {
+  // Read once, so that a listener that changes the gun's parameters affects the next shot only.
+  const std::size_t volley = volleySize(valueOr(CHARGES_PER_SHOT, 1), maxCharges());
+  for (std::size_t launched = 0; launched < volley && !m_charges.empty(); ++launched) {
+    // Each charge took a recharge of its own, so each is worth the experience of a shot.
     generateXp();
     // Listeners run inside generateXp and may dispose the gun, which empties the list, so it is
     // tested again.
-    if (!m_charges.empty()) {
-      const std::shared_ptr<Projectile> charge = m_charges.back();
-      m_charges.pop_back();
-      charge->removeSuspended();
-      const ShotTargets targets = getShotTargets();
-      if (!targets.empty() && targets.front()) {
-        charge->setTarget(targets.front());
-      } else {
-        charge->releaseTarget();
-      }
-      signalChargeLaunched.dispatch(charge.get());
+    if (m_charges.empty()) break;
+    const std::shared_ptr<Projectile> charge = m_charges.back();
+    m_charges.pop_back();
+    charge->removeSuspended();
+    // Asked again for each charge: a listener may have ended a target since the last launch, and
+    // setTarget ignores a disposed one, which would leave the charge aimed at the gun.
+    const ShotTargets targets = getShotTargets();
+    // With two targets a volley of three goes to the first, the second and the first again.
+    const std::size_t index = targets.empty() ? 0 : launched % targets.size();
+    if (!targets.empty() && targets[index]) {
+      charge->setTarget(targets[index]);
+    } else {
+      charge->releaseTarget();
     }
+    signalChargeLaunched.dispatch(charge.get());
   }
+  // The after-shot effects belong to the volley as a whole.
   Gun::shot();
 }
 
